The agree and reject buttons in the join-application row give no visual response. Pressing one changes neither its title nor its background, and a button that a screen has disabled looks the same as a live one, so a teacher cannot tell whether a press registered or whether an answer is still possible. Both buttons should show a tinted background and a darker title while pressed, and a pale grey title while disabled. The thin grey lines around the buttons must keep their colour during a press and must not take touches away from the buttons. The normal look and all positions stay as they are.

The helper applyAnswerButton makes both answer buttons. It sets a title and one title colour, both for ControlState::Normal, and a 12-point title font. Button shows the normal value for a state that has none of its own, so the highlighted and disabled states look exactly like the normal one. The control does track a finger and highlight itself, but nothing in this cell turns that state into something visible.

This matters more here than for an ordinary button, because the two buttons answer a join application and sit directly side by side. Without feedback a teacher may press again, or may not notice that the finger rests on the wrong half. The disabled case has the same cause: if the message list disables a button while an answer is being sent, the title stays red or mid grey and still invites a press.

Button already supports what I need, since it keeps a title colour and a background image per state. I therefore give each button a pressed title colour and a pressed background, and both buttons a common disabled title colour. Image::imageWithColor makes a one-point image of a colour, and the button stretches its background image over its bounds, so no picture resource is needed. The alternative is to change the background colour from touch-down and touch-up actions. That would mean handling drags out and back in, cancels and releases by hand, although Control already does this when it maintains the highlighted state.

The two buttons need different colours, so the helper's single colour parameter no longer suffices. I group the normal title, the pressed title and the pressed fill in a small struct with one constant for each button. Three Color parameters in a row would be easy to pass in the wrong order, and the compiler would not notice. The disabled grey is the same for both buttons and stays a separate constant.

The fill has a consequence for the drawing order. At present m_line and m_middleLine are added before the buttons, so the buttons lie over them. That is harmless while the buttons have no background, because the lines show through. An opaque pressed fill would hide the top line across the pressed half, and for the reject button it would also hide the middle line, which lies inside that button's left edge. I therefore add the two lines after the buttons.

A translucent fill would avoid the reordering, because the lines would still show through it. However, it would darken them during the press, and the tint would depend on whatever background lies behind the cell. An opaque fill with the lines on top keeps the lines at exactly rgb(230, 230, 230) in every state and makes the pressed colour a fixed value that is easy to check.

Moving the lines to the top raises the question of touches. View has user interaction enabled by default, so a plain view above a button would probably win the hit test on the strip that it covers. Each line is only one point thick, but the top one runs the full width and the middle one runs the full height of the buttons. A small helper, applyDivider, makes these two lines with user interaction disabled, so that a touch there still reaches the button below. The separator at the top of the row lies over no button and keeps using applyLine unchanged.

Take a cell 320 points wide. The agree button's frame is { 0, 224, 160, 40 } and the reject button's frame is { 160, 224, 160, 40 }. Under the present lines, the highlighted agree button answers rgb(255, 0, 0) for its title colour and has no background image, exactly as when it is idle. Under the new lines, it answers rgb(200, 0, 0) and its background is rgb(255, 235, 235). When it returns to the normal state, it is back at rgb(255, 0, 0) with no background.

For the reject button in the same cell, the normal title is Color::white(0.5). Highlighted, that level is all it shows today; afterwards the title becomes kApplyDarkGrey, a level of one third, over a fill of level 0.95. The middle line covers x from 160 to 161, inside this button, and stays at 230 grey above the fill. When disabled, either button changes from its normal title colour to Color::white(0.8), without a fill, because the fill belongs to the highlighted state alone.

There is one visible side effect at the bottom edge. TableViewCell draws the table's separator line at the foot of the row, beneath the content, and the buttons reach down to y 264. While a button is pressed, its fill covers that line over its own half. I accept this, because it lasts only as long as the press and the edge of the fill marks the foot of the row just as well.

Callers keep the same public members and the same titles, and what they set on the buttons still works. A screen that sets its own normal title colour keeps it in the normal state, but from now on it sees this cell's colours while the button is highlighted or disabled, unless it sets those states too. That follows directly from the request. The order of the content view's subviews also changes, so any code that looks the lines or buttons up by index would have to be checked; I think that is unlikely, since the buttons are public members.

The frames do not change. In layoutSubviews the lines still start at kApplyButtonsTop, and the buttons still split the width in half. I only add a comment there, because the overlap between lines and buttons is now deliberate and depends on the order set in the constructor. The constructor's own comment on the drawing order becomes false and has to describe the new order.

A test should construct the cell and check titleColorForState and backgroundImageForState for the normal, highlighted and disabled states of both buttons, including that the normal and disabled states have no background image. It should also hit-test a point such as (40, 224.5) in a 320-point-wide cell and expect the agree button, and (160.5, 240) and expect the reject button. Those two points fail if someone later puts touchable lines over the buttons. Finally, a rendering of the row with a highlighted button should show the line colour at y 224 and the fill below it.

@@ -1,8 +1,9 @@
 /*
  * Lays out one join application with its agree and reject buttons, entirely in code. The
  * constructor creates the views and places them once; layoutSubviews then recomputes the frames
- * from the cell's current width, while the vertical positions stay fixed. Texts, the applicant's
- * pictures and button actions are left to whoever uses the public views.
+ * from the cell's current width, while the vertical positions stay fixed. How the two answer
+ * buttons look while pressed or disabled is settled here too. Texts, the applicant's pictures and
+ * button actions are left to whoever uses the public views.
  */
 #include "widgets/cells/AddApplyTableViewCell.h"
 
@@ -20,6 +21,29 @@
 
 constexpr Color kApplyLineGrey = Color::rgb(230, 230, 230);
 constexpr Color kApplyDarkGrey = Color::white(1.0 / 3);
+// The title of either answer button while it is disabled, paler than both normal titles.
+constexpr Color kApplyDisabledGrey = Color::white(0.8);
+
+// What sets one answer button apart from the other. The pressed fill is opaque, so it looks the
+// same whatever lies behind the cell.
+struct ApplyAnswerColours {
+    Color title;
+    Color pressedTitle;
+    Color pressedFill;
+};
+
+constexpr ApplyAnswerColours kApplyAgreeColours {
+    Color::rgb(255, 0, 0),
+    Color::rgb(200, 0, 0),
+    Color::rgb(255, 235, 235),
+};
+// The fill is lighter than kApplyLineGrey, so the dividers stay visible on it.
+constexpr ApplyAnswerColours kApplyRejectColours {
+    Color::white(0.5),
+    kApplyDarkGrey,
+    Color::white(0.95),
+};
+
 // Together with the button height this must fill the row exactly: 224 + 40 = 264, the header's
 // rowHeight. Changing one of the three means changing another.
 constexpr double kApplyButtonsTop = 224;
@@ -34,11 +58,16 @@
     return label;
 }
 
-std::shared_ptr<Button> applyAnswerButton(const std::string& title, const Color& colour)
+std::shared_ptr<Button> applyAnswerButton(const std::string& title, const ApplyAnswerColours& colours)
 {
     auto button = std::make_shared<Button>(ButtonType::Custom);
     button->setTitle(title, ControlState::Normal);
-    button->setTitleColor(colour, ControlState::Normal);
+    button->setTitleColor(colours.title, ControlState::Normal);
+    button->setTitleColor(colours.pressedTitle, ControlState::Highlighted);
+    button->setTitleColor(kApplyDisabledGrey, ControlState::Disabled);
+    // The one-point image is stretched over the whole button. The other states get no background,
+    // so the cell shows through them.
+    button->setBackgroundImage(Image::imageWithColor(colours.pressedFill), ControlState::Highlighted);
     button->titleLabel()->setFont(Font::systemFont(12));
     return button;
 }
@@ -47,6 +76,15 @@
 {
     auto view = std::make_shared<View>();
     view->setBackgroundColor(kApplyLineGrey);
+    return view;
+}
+
+// A line that lies over the answer buttons. It takes no touches, so a finger on it still reaches
+// the button below.
+std::shared_ptr<View> applyDivider()
+{
+    auto view = applyLine();
+    view->setUserInteractionEnabled(false);
     return view;
 }
 
@@ -81,16 +119,16 @@
     Image->setContentMode(ContentMode::ScaleAspectFill);
     Image->setClipsToBounds(true);
     Image->setUserInteractionEnabled(true);
-    m_line = applyLine();
-    m_middleLine = applyLine();
-    agreeBt = applyAnswerButton("同意加入", Color::rgb(255, 0, 0));
-    rejectBt = applyAnswerButton("拒绝加入", Color::white(0.5));
-    // Later views lie over earlier ones, so the buttons cover both thin lines, which share their
-    // top edge at 224.
+    m_line = applyDivider();
+    m_middleLine = applyDivider();
+    agreeBt = applyAnswerButton("同意加入", kApplyAgreeColours);
+    rejectBt = applyAnswerButton("拒绝加入", kApplyRejectColours);
+    // Later views lie over earlier ones. The two dividers come last because they overlap the
+    // buttons, whose pressed fill would otherwise hide them.
     for (const std::shared_ptr<View>& view : { m_separator, std::shared_ptr<View>(headImage), std::shared_ptr<View>(time),
              std::shared_ptr<View>(name), std::shared_ptr<View>(addToClass), std::shared_ptr<View>(parrentName),
-             std::shared_ptr<View>(parrentTel), std::shared_ptr<View>(m_phoneIcon), std::shared_ptr<View>(Image), m_line,
-             m_middleLine, std::shared_ptr<View>(agreeBt), std::shared_ptr<View>(rejectBt) })
+             std::shared_ptr<View>(parrentTel), std::shared_ptr<View>(m_phoneIcon), std::shared_ptr<View>(Image),
+             std::shared_ptr<View>(agreeBt), std::shared_ptr<View>(rejectBt), m_line, m_middleLine })
         contentView()->addSubview(view);
     // Gives the views their frames already at construction; in a constructor the call resolves to
     // this class's version.
@@ -112,6 +150,8 @@
     parrentTel->setFrame({ kApplyTextLeft, 84, 220 - kApplyTextLeft, 24 });
     m_phoneIcon->setFrame({ 220, 86, 20, 20 });
     Image->setFrame({ kApplyTextLeft, 113, 80, 100 });
+    // Both dividers lie within the buttons' area: the first along the top edge of the two, the
+    // second on the left edge of the reject button.
     m_line->setFrame({ 0, kApplyButtonsTop, width, 1 });
     m_middleLine->setFrame({ width / 2, kApplyButtonsTop, 1, kApplyButtonHeight });
     agreeBt->setFrame({ 0, kApplyButtonsTop, width / 2, kApplyButtonHeight });
